The reply benchmark is meant to show where the time of one command goes, but its figures do not account for all of it. The time between a reply's first and last byte is missing, and so is the whole round trip, so a reader cannot check that the parts add up. The maxima are also taken for each part separately and may come from different commands, so they do not explain any one slow command. Report both missing times, and break down the slowest good command of each run. Existing figures should keep their names and meaning.

For each good command, the benchmark takes a start time before `send` and an end time after `readReply`, and reads the unit's logs of received and sent bytes. From these it derives three consecutive intervals: start to the first received byte, that byte to the first sent byte, and the last sent byte to the end. The fourth value, the longest pause between two reply bytes, is not an interval of the same chain. Nothing records how long the reply takes from its first byte to its last, and the total is never reported.

An example shows the size of the hole. Suppose `start` is 100.0, the unit receives the byte at 100.2, its first reply byte leaves at 102.2, its last at 112.6, and `end` is 112.7. Today the three intervals are 0.2, 2.0 and 0.1 ms, which sum to 2.3 ms, while the command took 12.7 ms. The missing 10.4 ms is the reply on the line, and a reader has to know the baud rate and the reply length to guess it. With the new figures, that 10.4 ms is reported as the time from first to last reply byte, and 12.7 ms as the round trip.

The second problem is in how the values are kept. There is one list per interval, and each list goes to `bench::percentile` separately, so the link between values of the same command is lost in the report. Take command A with 3.0 ms to the unit and a 15.0 ms round trip, and command B with 0.2 ms to the unit, 5.0 ms after the last byte, and a 17.0 ms round trip. The maxima show 3.0 and 5.0 ms side by side, as if one command had suffered both. The slowest command is B, and its breakdown should show 0.2 and 5.0.

I therefore keep one `CommandTime` record per command instead of parallel lists. Adding two more lists and looking up the slowest index in each would also work, but it relies on every list being appended in step, and the reader would have to infer that the same index means the same command. A record states that directly. The report loop then pairs each figure's name with a pointer to the member it reads, and collects that member from all records before asking for the percentiles.

The round trip is stored as `end - start` rather than as a sum of the parts. The four consecutive intervals cancel to exactly that difference, apart from floating-point rounding, so the reported total serves as a check on them. This works because every time involved is on one clock: `nowMs()` is the clock of all the unit's records. The longest pause lies within the time from first to last byte, so it must not be added to the sum, and the comment on the record says which four belong together.

For the slowest command I use `std::ranges::max_element` with `roundTrip` as the projection. Its figures carry the existing name behind a `_slowest` marker, so they cannot be confused with the percentiles. If two commands tie, the first one is taken, which is good enough here. The round trip appears among these figures as well, so that the breakdown can be read and added up without looking elsewhere.

The edge case is a run in which no command gets the expected reply. The loop already reports and skips such commands, so the list of records is then empty. The percentile calls receive empty lists, just as they do today, but there is no slowest command, and dereferencing the result would be invalid. The loop therefore compares it with `times.end()` before reporting it.

The four existing figures keep their names, formulas and relative order, so output saved from earlier runs remains comparable by name. The two new figures come after them, and each figure's slowest value follows its maximum. The comment at the top has to name the additional interval and the total. If a test is ever written for this, it should pin down that the slowest command's four consecutive parts add up to its round trip within rounding.

@@ -1,6 +1,8 @@
 // Where the time of one command and reply goes, through the link alone: from the write to the
-// unit receiving it, from its receiving to its first reply byte on the line, and from its
-// last reply byte to readReply() returning (how soon the link sees the reply is whole).
+// unit receiving it, from its receiving to its first reply byte on the line, from that byte to
+// its last, and from its last reply byte to readReply() returning (how soon the link sees the
+// reply is whole). The four add up to the round trip, which is given as well, and the slowest
+// command is shown part by part.
 #include "benchkit.h"
 #include "testports.h"
 
@@ -17,6 +19,17 @@
 
 constexpr int kCommands = 200;
 
+// The times of one command in ms. The first four follow on from each other and add up to the
+// round trip.
+struct CommandTime {
+    double toUnit;
+    double toFirstByte;
+    double onLine; // from the reply's first byte to its last
+    double tail;
+    double senderPause; // the longest pause between two bytes of the reply on the line
+    double roundTrip;
+};
+
 void measure(const std::string &prefix, int chunkMs) {
     test::TestPorts ports;
     sim::PtyUnit unit; // the program's reading of a real tty
@@ -26,10 +39,7 @@
     link.setSettings(QStringLiteral("9600,n,8,1"));
     link.setPortNumber(3);
     link.openPort();
-    QList<double> toUnit;
-    QList<double> toFirstByte;
-    QList<double> tail;
-    QList<double> senderPause; // the longest pause between two bytes of one reply on the line
+    QList<CommandTime> times;
     for (int i = 0; i < kCommands; ++i) {
         unit.clearRecords();
         const double start = unit.nowMs();
@@ -42,21 +52,33 @@
             bench::report((prefix + "_bad_reply").c_str(), i, "index");
             continue;
         }
-        toUnit.append(in.front().atMs - start);
-        toFirstByte.append(out.front().atMs - in.front().atMs);
-        tail.append(end - out.back().atMs);
         double longest = 0;
         for (qsizetype b = 1; b < out.size(); ++b)
             longest = std::max(longest, out[b].atMs - out[b - 1].atMs);
-        senderPause.append(longest);
+        times.append(CommandTime{.toUnit = in.front().atMs - start,
+                                 .toFirstByte = out.front().atMs - in.front().atMs,
+                                 .onLine = out.back().atMs - out.front().atMs,
+                                 .tail = end - out.back().atMs,
+                                 .senderPause = longest,
+                                 .roundTrip = end - start});
     }
-    for (const auto &[name, values] :
-         {std::pair{"_to_unit", toUnit}, std::pair{"_to_first_reply_byte", toFirstByte},
-          std::pair{"_last_byte_to_return", tail},
-          std::pair{"_sender_longest_pause", senderPause}}) {
+    // The maxima of the parts may come from different commands; these are all of one.
+    const auto slowest = std::ranges::max_element(times, {}, &CommandTime::roundTrip);
+    for (const auto &[name, part] :
+         {std::pair{"_to_unit", &CommandTime::toUnit},
+          std::pair{"_to_first_reply_byte", &CommandTime::toFirstByte},
+          std::pair{"_last_byte_to_return", &CommandTime::tail},
+          std::pair{"_sender_longest_pause", &CommandTime::senderPause},
+          std::pair{"_first_to_last_reply_byte", &CommandTime::onLine},
+          std::pair{"_round_trip", &CommandTime::roundTrip}}) {
+        QList<double> values;
+        for (const CommandTime &command : times)
+            values.append(command.*part);
         bench::report((prefix + name + "_p50").c_str(), bench::percentile(values, 50), "ms");
         bench::report((prefix + name + "_p99").c_str(), bench::percentile(values, 99), "ms");
         bench::report((prefix + name + "_max").c_str(), bench::percentile(values, 100), "ms");
+        if (slowest != times.end())
+            bench::report((prefix + "_slowest" + name).c_str(), (*slowest).*part, "ms");
     }
 }
 
